Let `callsMatching` select calls by what follows a hash or stream label, whatever the label's number is. Labels are numbered in order of allocation, and today a prefix has to spell out that number before it can go on to the next argument. A contract test that looks for one key being set therefore depends on how many hashes were allocated earlier. Writing `hash#*` or `stream#*` as an argument in a prefix should accept any number there. Prefixes that match a call today must still match it, and the order of the result and the labels in the log must stay the same.

`callsMatching` is how a contract test picks the calls it cares about out of the whole log. At present it does this with one comparison: `call.compare(0, prefix.size(), prefix)`, so a prefix is literal text from its first character to its last. That works well as long as everything in front of the interesting argument is known to the test.

Labels are the part that a test often does not know. `NameHash` and `NameStream` build them from a counter, giving `hash#1`, `hash#2` and so on, or `stream#1` for streams. The number says how many allocations came before, which is useful when reading a log, but it is usually irrelevant to a question such as "was the port key set?".

The trouble comes from the position of the label. The hash functions of the platform library that work on an existing hash take it as their first argument, so its label comes directly after the opening parenthesis, ahead of the key and the value. A test can already stop early and write `YLIBCSzHashSetValue(hash#`, which accepts any number, but then it cannot name the key. To name the key it must commit to a number, and an additional allocation earlier in the module breaks the selection although the behaviour under test is unchanged.

Take the logged call `YLIBCSzHashSetValue(hash#2,port,514)` and the prefix `YLIBCSzHashSetValue(hash#*,port,`. Under the present comparison the two texts agree up to and including `hash#`, then `2` meets `*`, the result is non-zero, and the call is left out. The test would have to write `hash#2`, and it would have to change to `hash#3` as soon as one more hash is allocated first.

I want `*` directly after a label kind to stand for the number. With that rule, the same prefix walks through `YLIBCSzHashSetValue(` character by character, recognises the wildcard at index 20, finds `hash#` at the same index in the call, and skips the digit. It then continues with `,port,` on both sides and matches. For `hash#12` the call side simply moves one character further than the prefix side, which is why the two positions need separate variables.

A general `*` that matches any run of characters would be the more obvious feature, but I do not want it here. Logged texts can contain an asterisk themselves, for example in a configuration line, and a prefix that quotes such a text would suddenly select more than it says. Regular expressions are worse in that respect, because the parenthesis after every function name would need escaping. Tying the wildcard to `hash#` and `stream#` keeps its meaning narrow, and it addresses the one part of a call that the fake itself numbers.

Another option would be an extra function for tests that takes a key or an argument position. That needs a declaration in the header and gives tests two ways to ask the same question. The prefix list is already the place where a test describes what it wants, so extending its notation is the smaller step, and calls to `callsMatching` keep the form they have.

Compatibility is easy to guarantee if the literal comparison stays in front. `MatchesPrefix` first asks `call.starts_with(prefix)`, which accepts exactly what the present `compare` accepts, including the rule that a call shorter than the prefix does not match. Only when that fails does the wildcard walk begin. For a prefix without a wildcard, that walk compares character by character and reaches the same refusal. A prefix that quotes the literal text `hash#*` from a logged argument also keeps its match.

The wildcard should stand for a complete argument and not for a piece of some text. On the prefix side I therefore accept it only after `(` or `,`, so `myhash#*` stays literal. On the call side there must be at least one digit, and the character after the digits must be `,` or `)`. A text argument such as `hash#12abc` is then refused, even though it begins like a label.

One ambiguity remains: a text argument that reads exactly `hash#12` looks the same in the log as a real label. The log is plain text, so the matcher has nothing to tell them apart by. I accept that, since a test that writes out the function name also fixes which argument is the hash, and I mention it in a comment. Conversely, `Named` returns `unknown` for a pointer without a name, and that must not satisfy `hash#*`. It cannot, because the kind `hash#` is compared before any digits are looked at. A test that expects a properly allocated hash therefore still notices a stray pointer.

The label text is now needed in two roles: `NameHash` and `NameStream` write it, and the matcher recognises it. If the strings stayed in both places, a later change of one would quietly disable the wildcard. I put the two kinds into constants and let a small `NextLabel` helper build the label from a kind and a counter. It still increments before formatting, so a counter at 0 gives `hash#1` as it does now, and naming a reused address still replaces the old label.

The loop in `callsMatching` otherwise keeps its shape. It goes through the calls in log order, tries the prefixes for each one, and copies the call on a match, followed by the existing `break`. A call that fits both a literal prefix and a wildcard prefix is consequently listed once. The matcher itself works on `std::string_view`, which avoids copying substrings and needs one more standard header. `starts_with` requires C++20, which the program already relies on, since `StoredSetting` has a defaulted `operator==`.

Tests should pin down both directions. With the calls `YLIBCSzHashSetValue(hash#1,server,a)`, `YLIBCSzHashSetValue(hash#2,port,514)` and `YLIBCSzHashSetValue(hash#12,port,515)` recorded, the prefix `YLIBCSzHashSetValue(hash#*,port,` should give the second and third in that order, while `YLIBCSzHashSetValue(hash#2,port,` should give only the second. A `stream#*` prefix should not select a call whose argument is a hash, because the kinds differ.

The refusals deserve cases as well: `unknown` in the place of the label, a text like `hash#12abc`, and a prefix with further text after the end of the call. A last case should record a text argument that literally contains `hash#*` and select it with the same text as prefix, because that is the behaviour which the leading literal comparison is there to preserve.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -13,6 +14,15 @@
 namespace orvanel::test::fake {
 
 namespace {
+
+// The kinds of label. A label is its kind followed by a number, as in "hash#1". The naming functions
+// write them and callsMatching recognises them, so both take the text from here.
+constexpr std::string_view kHashLabel = "hash#";
+constexpr std::string_view kStreamLabel = "stream#";
+
+// Written in place of the number of a label, as in "hash#*", it makes a prefix given to
+// callsMatching accept any number there.
+constexpr char kAnyNumber = '*';
 
 // names maps an address to its label in the log, and the two counters supply the numbers for new
 // labels.
@@ -42,6 +52,69 @@
     // A pointer that was not named since the last Reset is logged as "unknown" and is not added to
     // the map.
     return it == state().names.end() ? "unknown" : it->second;
+}
+
+// The next label of a kind. The counter is raised first, so numbers start at 1.
+std::string NextLabel(std::string_view kind, int& counter) {
+    return std::string(kind) + std::to_string(++counter);
+}
+
+// The length of the label kind when an argument of the form "hash#*" or "stream#*" starts at pos in
+// the prefix, else 0. Only the start of an argument counts, so "myhash#*" is ordinary text.
+size_t AnyLabelAt(std::string_view prefix, size_t pos) {
+    if (pos == 0 || (prefix[pos - 1] != '(' && prefix[pos - 1] != ',')) {
+        return 0;
+    }
+    const std::string_view rest = prefix.substr(pos);
+    for (const std::string_view kind : {kHashLabel, kStreamLabel}) {
+        if (rest.starts_with(kind) && rest.size() > kind.size() && rest[kind.size()] == kAnyNumber) {
+            return kind.size();
+        }
+    }
+    return 0;
+}
+
+// The position after the label number that starts at pos in the call, or npos when there is no digit
+// or the argument goes on after the digits, as in the text "hash#12abc".
+size_t LabelNumberEnd(std::string_view call, size_t pos) {
+    const size_t end = call.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || end == pos) {
+        return std::string_view::npos;
+    }
+    return call[end] == ',' || call[end] == ')' ? end : std::string_view::npos;
+}
+
+// Whether the call starts with the prefix, where "hash#*" and "stream#*" stand for a label with any
+// number. A text argument that reads exactly like a label cannot be told from one in the log.
+bool MatchesPrefix(std::string_view call, std::string_view prefix) {
+    // The literal comparison comes first, so a logged text that itself contains "hash#*" can still
+    // be selected by quoting it.
+    if (call.starts_with(prefix)) {
+        return true;
+    }
+    // The two positions drift apart when a number has more than one digit.
+    size_t at = 0;
+    size_t i = 0;
+    while (i < prefix.size()) {
+        const size_t kind = AnyLabelAt(prefix, i);
+        if (kind == 0) {
+            if (at == call.size() || call[at] != prefix[i]) {
+                return false;
+            }
+            ++at;
+            ++i;
+            continue;
+        }
+        if (call.compare(at, kind, prefix, i, kind) != 0) {
+            return false;
+        }
+        at = LabelNumberEnd(call, at + kind);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        i += kind + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +141,14 @@
 
 const std::vector<std::string>& calls() { return state().calls; }
 
+// A prefix may hold "hash#*" or "stream#*" as an argument to accept any hash or stream there:
+// "YLIBCSzHashSetValue(hash#*,port," selects the calls that set the key port in whichever hash.
 std::vector<std::string> callsMatching(const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
     for (const std::string& call : state().calls) {
         for (const std::string& prefix : prefixes) {
-            // Compares just the first prefix.size() characters; a call shorter than the prefix
-            // does not match.
-            if (call.compare(0, prefix.size(), prefix) == 0) {
+            // A call that ends before the prefix does is not a match.
+            if (MatchesPrefix(call, prefix)) {
                 out.push_back(call);
                 // Stops at the first match, so a call that fits two prefixes is listed once.
                 break;
@@ -94,13 +168,13 @@
     if (hash != nullptr) {
         // When the allocator reuses an address, the new label replaces the old one, so the log
         // tells the two hashes apart.
-        state().names[hash] = "hash#" + std::to_string(++state().hashes);
+        state().names[hash] = NextLabel(kHashLabel, state().hashes);
     }
 }
 
 void NameStream(const FILE* stream) {
     if (stream != nullptr) {
-        state().names[stream] = "stream#" + std::to_string(++state().streams);
+        state().names[stream] = NextLabel(kStreamLabel, state().streams);
     }
 }
 
